When one of the small tools cannot be started, hangs or crashes, the --log-level tests only show exit code -1. They do not say which of the three happened, and whatever a hanging tool had already written is thrown away. A check that something is absent, such as the missing log file, can even pass because the tool never ran. A run that does not reach a normal exit should fail its test with the command, the reason and any output captured so far, and that test should stop there. A failed copy of a tool should give its reason too.

Run starts a tool and reduces the outcome to an S_ToolRun with code, out and err. The code starts at -1 and is replaced only after a normal exit. Three quite different accidents therefore end in the same number: the program could not be started, it was still running after 30000 ms, or it crashed. Nothing in the struct tells them apart, so a test that compares the code with 0, 1 or 2 can only report that it got -1.

The timeout path is the least helpful one. When waitForFinished returns false, Run kills the process and returns before it reaches the lines that read standard output and standard error. If a tool prints half of its help and then hangs, out and err both come back empty. That partial output is the best clue to where the tool got stuck, and it is discarded at exactly the moment when somebody needs it.

The same branch also covers a program that never started, because waitForFinished returns false there as well. QProcess knows the difference: error() is FailedToStart in that case, and errorString() carries the reason from the system. Run asks for neither, so a missing execute permission and an endless loop look identical in the test log.

There is a subtler weakness in the checks for absence. The ZyLog.ini test expects that no log file exists after the first run, because the level in the file drops the warning. A tool that never ran leaves no log file either, so that expectation holds for the wrong reason. The exit code check beside it does fail, but the reader then has one failure that says -1 and one pass that means nothing. The option cases with logged set to false have the same trait, since an empty err cannot match the warning line.

I want the reason to travel with the result, so S_ToolRun gets a string named failure that stays empty after a normal exit. Calling ADD_FAILURE inside Run would be shorter, but it would not stop the test that made the call, and Run cannot use ASSERT macros because it returns a value. With the reason in the result, the test body decides, and a fatal assertion there ends the test. It also lets me test the reporting itself without causing a deliberate failure.

The check becomes a small function, Exited, which returns an AssertionResult. On failure it gives the reason followed by both captured streams. I prefer this to comparing failure with an empty string in every test, because the output belongs in the message each time and repeating three streamed values at every call would soon drift apart. An exit code other than 0 is not a failure in this sense, since a refusal with code 1 or 2 is precisely what most of these cases expect.

Inside Run the order of the questions matters. I look at FailedToStart first and return at once, because a process that never started has no output to read. The timeout comes next, and its text has to be composed from the fact that waitForFinished returned false, not from error() after the kill, since the kill itself may well be recorded as a crash. Only a run that finished by itself is then asked for its exit status, and only a normal exit sets code. The value -1 for all other runs stays as it is today.

After a timeout, the function now goes on to the two lines that read the streams. The existing second call to waitForFinished comes before them, so the process has normally ended by then and what it wrote before the kill can be collected. The limit stays at 30000 ms, but it moves into a local constant so that the message and the wait cannot disagree.

Take a tool that prints "Usage" and then loops. Today, Run returns code -1 with empty out and err, and the help check prints an empty string. With the change, code is still -1, out holds "Usage" provided that the tool flushed it, and failure reads "kestra-chips --help did not finish within 30000 ms and was killed". The test shows all of that. For contrast, a tool that exits with 2 gives code 2 and an empty failure, so the checks that follow run just as they do now.

The tests should stop at the first such run. The test over the three tools makes one help run and four refused runs per tool, which is 15 runs. If every one of them hung, it would wait 15 times 30 seconds, or seven and a half minutes, to say the same thing again and again. ASSERT_TRUE in the body of the loop ends the test after the first. The cost is that a crash in the first tool hides the results of the other two until it is mended, which I accept, because such a run makes the test fail anyway.

The copy in Tool deserves the same care, since a failed copy is a likely cause of a program that does not start. Today the static QFile::copy yields only false, and the expectation prints the expression without the reason. A QFile object for the built tool offers the same copy as a member and keeps an errorString, so the expectation can name the source path and the cause. I keep it as an expectation. The run that follows then normally fails to start, and the assertion in the test body ends the test.

The reporting needs a test of its own, because otherwise it is exercised only on the day something breaks. A plain text file called no-tool in the private folder serves well: Tool finds it there and copies nothing, and it is not a program, so the start fails. At present such a run gives code -1 and nothing more. With the change, failure begins with "no-tool --help could not be started: ", and the test should pin that prefix only, because the rest of the text comes from Qt and the system.

A real hang would cost the suite 30 seconds, so I do not provoke one. Instead, the test fills an S_ToolRun by hand with a reason and some text on each stream, and checks that the message from Exited contains all three. A last case with code 2 and no reason pins that a refusal still counts as a normal exit. The crash branch and the kill remain without a direct test. None of the existing expectations about codes, texts or log lines is loosened.

@@ -16,7 +16,19 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;  // why there was no normal exit; empty when there was one
 };
+
+// Whether the tool came to a normal exit, with whatever code. If not, the
+// message says why and shows what the tool had written by then.
+::testing::AssertionResult Exited(const S_ToolRun& run)
+{
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.failure.toStdString()
+                                         << "\nstandard output:\n" << run.out.constData()
+                                         << "\nstandard error:\n" << run.err.constData();
+}
 
 // Each tool is copied into a private folder, so that a "ZyLog.ini" of the
 // test's own lies beside it.
@@ -30,23 +42,37 @@
     {
         const QString program = Path(name);
         if (!QFile::exists(program)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(KESTRA_BIN_DIR "/") + name, program));
+            QFile built(QStringLiteral(KESTRA_BIN_DIR "/") + name);
+            EXPECT_TRUE(built.copy(program))
+                << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         }
         return program;
     }
 
+    // A run without a normal exit keeps the code -1 and says why in "failure",
+    // beside whatever the tool had written by then.
     S_ToolRun Run(const QString& tool, const QStringList& arguments)
     {
+        const int timeoutMs = 30000;
+        const QString command = (QStringList{tool} + arguments).join(' ');
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(Tool(tool), arguments);
         S_ToolRun run;
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = command + QStringLiteral(" could not be started: ") + process.errorString();
+            return run;
+        }
+        if (!finished) {
+            run.failure = command + QStringLiteral(" did not finish within %1 ms and was killed").arg(timeoutMs);
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = command + QStringLiteral(" crashed");
+        } else {
+            run.code = process.exitCode();
         }
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -75,11 +101,13 @@
     for (const QString tool : {"kestra-chips", "kestra-cipher", "kestra-custver"}) {
         SCOPED_TRACE(tool.toStdString());
         const S_ToolRun help = Run(tool, {"--help"});
+        ASSERT_TRUE(Exited(help));
         EXPECT_EQ(help.code, 0);
         EXPECT_TRUE(help.out.contains("--log-level LEVEL")) << help.out.constData();
         for (const char* value : {"loud", "fatal", "", "3x"}) {
             SCOPED_TRACE(value);
             const S_ToolRun run = Run(tool, {QStringLiteral("--log-level=") + value});
+            ASSERT_TRUE(Exited(run));
             EXPECT_EQ(run.code, 2);
             EXPECT_TRUE(run.err.startsWith(tool.toUtf8() + ": --log-level takes FETAL, ERROR, WARNING, INFO, DEBUG, "
                                                            "TRACE or a number, not \"" + value + "\"\n"))
@@ -104,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const S_ToolRun run = ReadBadNameFile(c.options);
+        ASSERT_TRUE(Exited(run));
         EXPECT_EQ(run.code, 1);
         const QString err = QString::fromLocal8Bit(run.err);
         // The refusal itself is said either way, after the log line.
@@ -120,11 +149,15 @@
     ASSERT_TRUE(WriteTestFile(Path("ZyLog.ini"), "[kestra-custver]\nLevel=1\nType=1\n"));
     const QString log = Path("kestra-custver.log");
 
-    // The file's own level drops the warning.
-    EXPECT_EQ(ReadBadNameFile({}).code, 1);
+    // The file's own level drops the warning. A tool that never ran would
+    // leave no log either, so the run itself is checked first.
+    const S_ToolRun quiet = ReadBadNameFile({});
+    ASSERT_TRUE(Exited(quiet));
+    EXPECT_EQ(quiet.code, 1);
     EXPECT_FALSE(QFile::exists(log));
 
     const S_ToolRun run = ReadBadNameFile({"--log-level=info"});
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.code, 1);
     const QRegularExpression whole(QStringLiteral("^") + WarningLine() + QStringLiteral("$"));
     EXPECT_TRUE(whole.match(QString::fromUtf8(ReadTestFile(log))).hasMatch()) << ReadTestFile(log).constData();
@@ -132,4 +165,32 @@
         << run.err.constData();
 }
 
+// What the cases above lean on: a run without a normal exit is told apart from
+// one in which the tool refuses its input.
+TEST_F(ToolLogLevel, RunWithoutANormalExitSaysWhy)
+{
+    // The file is there already, so nothing is copied; but it is no program.
+    ASSERT_TRUE(WriteTestFile(Path("no-tool"), "not a program"));
+    const S_ToolRun unstarted = Run(QStringLiteral("no-tool"), {"--help"});
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.failure.startsWith(QStringLiteral("no-tool --help could not be started: ")))
+        << unstarted.failure.toStdString();
+    EXPECT_FALSE(Exited(unstarted));
+
+    // What a tool wrote before it was stopped is shown with the reason.
+    S_ToolRun stopped;
+    stopped.failure = QStringLiteral("no-tool was stopped");
+    stopped.out = "half an answer";
+    stopped.err = "half a complaint";
+    const QByteArray message = Exited(stopped).message();
+    EXPECT_TRUE(message.contains("no-tool was stopped")) << message.constData();
+    EXPECT_TRUE(message.contains("half an answer")) << message.constData();
+    EXPECT_TRUE(message.contains("half a complaint")) << message.constData();
+
+    // A refusal is a normal exit, whatever its code.
+    S_ToolRun refused;
+    refused.code = 2;
+    EXPECT_TRUE(Exited(refused));
+}
+
 } // namespace
